The JPEG saving benchmark times our encoder against libjpeg and `QImage::save` at one fixed pair of qualities, luminance 80 and chrominance 60. Encoding cost and file size both depend on the quality, so one pair says little about fine or coarse settings, and the same-bytes check proves agreement with libjpeg there only. Please time all three savers at several pairs, keeping 80 and 60 and including equal qualities. Each result should carry its pair in the benchmark's name, so names will change. The existing output checks should hold at every pair, without reading another pair's files.

The benchmark fixes its qualities in two constants, `kLuminance = 80` and `kChrominance = 60`. `SaveOurs` and `SaveLibjpeg` use both, and the `QImage::save` loop uses the luminance one. A run therefore answers one question: how the three savers compare at 80 and 60. For a benchmark about separate qualities for the two tables, that is a narrow answer.

The quality matters because it decides how many coefficients survive quantisation, and so how much entropy coding and file writing follow. With libjpeg's standard luminance table, whose first entry is 16, quality 80 scales that entry to 6, quality 95 scales it to 2 and quality 40 scales it to 20. The row conversion and the transforms cost about the same at each setting, while the coding part grows as the steps get finer. Any fixed overhead of our encoder probably weighs differently at the two ends, and a single pair cannot reveal that.

The correctness side has the same limit. `SameOutput` compares our file with the libjpeg file byte for byte, which is a strong check, but it only ever sees one pair. A mistake in scaling a table at another quality would go unnoticed here. Running the same comparison at more pairs costs little and makes the claim that the two encoders match much more useful.

I choose four pairs: 95 and 90 for a fine picture, the present 80 and 60, 75 and 75, and 40 and 30 for a coarse one. The pair 75 and 75 is also what `JpegOptions` uses when a caller sets nothing, so it deserves a place. All the luminance values differ, which matters for the `QImage::save` peer: it takes one quality only, so two pairs with the same luminance would time the same call twice. I stay away from extreme qualities, because they say more about clamping than about pictures anyone saves.

The pairs should be benchmark arguments rather than a loop inside each benchmark. A loop would fold four different workloads into one time and hide exactly the difference I want to see. Copying the three functions for each pair would work, but it would multiply code that differs only in two numbers. Google Benchmark already has `Args` for this, and one helper passed to `Apply` gives every benchmark the same list, so the savers cannot drift apart in what they measure.

The ratio table also favours arguments. `RatioReporter` takes the part of the name from the first slash onwards and pairs our time only with peer times whose argument text is equal. `SaveJpeg_Ours/95/90` is thus compared with `SaveJpeg_PeerLibjpeg/95/90` and `SaveJpeg_PeerQImageSave/95/90`, and never with a time from another pair. I leave the arguments unnamed: the reporter prints the names in columns 34 and 36 characters wide, and `SaveJpeg_PeerQImageSave/80/60` fits in 29, whereas spelled-out argument names would overflow. The header comment says that luminance comes first.

The files need care once there is more than one pair. At present `Setup` holds one path each for `ours.jpg`, `peer.jpg` and `qt.jpg`. The `QImage::save` benchmark ignores the result of `save` and afterwards checks only that the file decodes to the frame's size. Every pair saves the same 640 x 480 picture, so if a save failed at 40, a `qt.jpg` left from 75 would still pass that check, and its size would be reported as the byte count for 40.

I therefore put the pair into the file names, for example `qt-40-30.jpg`. A save that fails from the start at one pair then leaves no file, `QImage` loads nothing, and the size check reports the error. Checking the return value of `save` inside the loop would be an alternative, but it covers only that one peer, while separate names keep our files and libjpeg's apart as well. Repeated passes at the same pair still overwrite the same file, which is harmless because the bytes ought to be equal.

The pair and its paths belong together, so a small `Case` is built from the benchmark's state, and both savers and `SameOutput` take it in place of `Setup`. It is constructed before the `for (auto _ : state)` loop, so building the path strings stays outside the timed part. `Setup` keeps the temporary directory and the picture, which really are common to all runs, and `Case` only refers to that picture, so the frame is still generated once.

At 80 and 60 the work is unchanged: `EncodeJpeg` gets the same options, `LibjpegEncode` the same two numbers, and `save` the quality 80. Only the name of the result differs, since `SaveJpeg_Ours` becomes `SaveJpeg_Ours/80/60`. At 40 and 30 the present code has nothing to report. With the pairs in place there is a time, a byte count and a comparison of `ours-40-30.jpg` with `peer-40-30.jpg`. A filter for `SaveJpeg_Ours` still matches as a prefix, but one anchored at the end of the old name no longer does, and a full run takes roughly four times as long.

The order of writing inside a benchmark remains important. `SaveJpeg_Ours` writes the libjpeg file once before its loop, and the libjpeg benchmark does the same with our file, so each run prepares both sides for its own pair. That keeps the comparison valid when only one benchmark is selected, and also when repetitions are interleaved at random, because no run relies on an earlier one.

The header comment has to follow. It says that `QImage::save` gives other bytes because it uses one quality for both tables, and at 75 and 75 that argument no longer holds. I reword it to say that one quality serves both tables and that only the picture's size is checked. The checks to watch are the existing ones: `SameOutput` must accept all four pairs for both our encoder and libjpeg, and the saved Qt picture must have the frame's size at each. I expect equal bytes, since `JpegOptions` describes the same two table qualities, but running the four pairs still has to confirm it.

@@ -1,9 +1,10 @@
-// Saving a 640 x 480 camera picture as a JPEG file with separate luminance and chrominance qualities: our encoder
-// against the same libjpeg calls made directly in the process on the same rows (what a programmer holding the
-// frame would write: the library scales its tables from one quality at a time, so luminance is scaled first and
-// kept), both writing the file; the two files must hold the same bytes. A second peer is `QImage::save` at the
-// luminance quality, the call a Qt programmer would make (its one quality for both tables gives other bytes, so
-// only its picture's size is checked).
+// Saving a 640 x 480 camera picture as a JPEG file with separate luminance and chrominance qualities, at several
+// pairs of them (the two arguments of each benchmark, luminance first): our encoder against the same libjpeg calls
+// made directly in the process on the same rows (what a programmer holding the frame would write: the library
+// scales its tables from one quality at a time, so luminance is scaled first and kept), both writing the file; at
+// every pair the two files must hold the same bytes. A second peer is `QImage::save` at the pair's luminance
+// quality, the call a Qt programmer would make (its one quality serves both tables, so only its picture's size is
+// checked).
 #include "CameraPicture.h"
 #include "LibjpegPeer.h"
 #include "RatioReporter.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kLuminance = 80, kChrominance = 60;
+// A quality for each of the two quantisation tables.
+struct Qualities {
+    int luminance, chrominance;
+};
+
+// The pairs every saver is timed at, from fine to coarse. The luminance qualities all differ, as `QImage::save`
+// takes nothing else and would otherwise be timed twice on the same work.
+constexpr Qualities kPairs[] = {{95, 90}, {80, 60}, {75, 75}, {40, 30}};
 
 std::string ReadFile(const std::string &path)
 {
@@ -35,9 +43,6 @@
 struct Setup {
     QTemporaryDir dir;
     QImage picture = bench_support::CameraPicture();
-    std::string ours = dir.filePath("ours.jpg").toStdString();
-    std::string peer = dir.filePath("peer.jpg").toStdString();
-    QString qt = dir.filePath("qt.jpg");
 };
 
 Setup &Shared()
@@ -46,25 +51,40 @@
     return s;
 }
 
-void SaveOurs(const Setup &s)
+// What one run works with: the pair of qualities in the benchmark's arguments and the files written at that pair.
+// The file names carry the pair, so that no check reads a file another pair has left.
+struct Case {
+    explicit Case(const benchmark::State &state)
+        : quality{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}
+    {
+    }
+
+    Qualities quality;
+    const QImage &picture = Shared().picture;
+    QString ending = QString("-%1-%2.jpg").arg(quality.luminance).arg(quality.chrominance);
+    std::string ours = Shared().dir.filePath("ours" + ending).toStdString();
+    std::string peer = Shared().dir.filePath("peer" + ending).toStdString();
+    QString qt = Shared().dir.filePath("qt" + ending);
+};
+
+void SaveOurs(const Case &c)
 {
-    const std::string bytes =
-        plat::EncodeJpeg(s.picture, {.LuminanceQuality = kLuminance, .ChrominanceQuality = kChrominance});
-    WriteFile(s.ours, bytes.data(), bytes.size());
+    const std::string bytes = plat::EncodeJpeg(
+        c.picture, {.LuminanceQuality = c.quality.luminance, .ChrominanceQuality = c.quality.chrominance});
+    WriteFile(c.ours, bytes.data(), bytes.size());
 }
 
 // The library's own calls on the frame's rows, then the file written.
-bool SaveLibjpeg(const Setup &s)
+bool SaveLibjpeg(const Case &c)
 {
-    const std::string bytes = bench_support::LibjpegEncode(s.picture, kLuminance, kChrominance);
-    WriteFile(s.peer, bytes.data(), bytes.size());
+    const std::string bytes = bench_support::LibjpegEncode(c.picture, c.quality.luminance, c.quality.chrominance);
+    WriteFile(c.peer, bytes.data(), bytes.size());
     return !bytes.empty();
 }
 
-bool SameOutput(benchmark::State &state)
+bool SameOutput(benchmark::State &state, const Case &c)
 {
-    const Setup &s = Shared();
-    const std::string a = ReadFile(s.ours), b = ReadFile(s.peer);
+    const std::string a = ReadFile(c.ours), b = ReadFile(c.peer);
     if (a.empty() || a != b) {
         state.SkipWithError("the two JPEG files differ");
         return false;
@@ -74,38 +94,45 @@
 
 void SaveJpeg_Ours(benchmark::State &state)
 {
-    const Setup &s = Shared();
-    SaveLibjpeg(s);
+    const Case c(state);
+    SaveLibjpeg(c);
     for (auto _ : state)
-        SaveOurs(s);
-    if (SameOutput(state))
-        state.counters["bytes"] = static_cast<double>(ReadFile(s.ours).size());
+        SaveOurs(c);
+    if (SameOutput(state, c))
+        state.counters["bytes"] = static_cast<double>(ReadFile(c.ours).size());
 }
 
 void SaveJpeg_PeerLibjpeg(benchmark::State &state)
 {
-    const Setup &s = Shared();
-    SaveOurs(s);
+    const Case c(state);
+    SaveOurs(c);
     for (auto _ : state)
-        SaveLibjpeg(s);
-    if (SameOutput(state))
-        state.counters["bytes"] = static_cast<double>(ReadFile(s.peer).size());
+        SaveLibjpeg(c);
+    if (SameOutput(state, c))
+        state.counters["bytes"] = static_cast<double>(ReadFile(c.peer).size());
 }
 
 void SaveJpeg_PeerQImageSave(benchmark::State &state)
 {
-    const Setup &s = Shared();
+    const Case c(state);
     for (auto _ : state)
-        s.picture.save(s.qt, "JPEG", kLuminance);
-    if (QImage(s.qt).size() != s.picture.size())
+        c.picture.save(c.qt, "JPEG", c.quality.luminance);
+    if (QImage(c.qt).size() != c.picture.size())
         state.SkipWithError("QImage::save wrote no picture of the frame's size");
-    state.counters["bytes"] = static_cast<double>(ReadFile(s.qt.toStdString()).size());
+    state.counters["bytes"] = static_cast<double>(ReadFile(c.qt.toStdString()).size());
+}
+
+// The same arguments for every benchmark, as the ratios are taken between equal arguments.
+void AtEachPair(benchmark::internal::Benchmark *b)
+{
+    for (const Qualities &q : kPairs)
+        b->Args({q.luminance, q.chrominance});
 }
 
 } // namespace
 
-BENCHMARK(SaveJpeg_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveJpeg_PeerLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveJpeg_PeerQImageSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpeg_Ours)->Apply(AtEachPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpeg_PeerLibjpeg)->Apply(AtEachPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpeg_PeerQImageSave)->Apply(AtEachPair)->Unit(benchmark::kMillisecond);
 
 PM_BENCHMARK_MAIN_WITH_RATIOS()
